The picture slot button works out whether its slot holds a picture in two places: once when the editor's value is filled in, and once when the user picks a picture. The two conditions are worded differently, and a comment has to explain why they agree. Anyone who changes what counts as "no picture" must find and adjust both, or the button will read differently after a pick than after a refill. Please have that decision made once for both paths, and tidy the duplicated value reading around it. Button texts, tool tips, stored properties and reports must stay as they are.

The button reads either "Choose " and the slot name, or the slot name, a colon and the label. Which one applies depends on `nullMeansNone`: when it is set, only a null or missing label means no picture; when it is not set, an empty label means no picture as well. `show` doesn't know this rule. It takes a ready-made `labelled` flag, so each caller has to work the flag out before calling it.

There are two such callers, and they word the rule differently. `fill` chooses between `hasValue(value, slot_.labelKey)` and `!label.empty()`, while the click handler computes `slot_.nullMeansNone || !picked->name.empty()`. Both are correct today, but only because a picked name is a string and cannot be null, which a comment has to spell out. A maintainer who alters one and misses the other gets a button that changes its text on the next refill with no edit by the user.

The cause lies in how the label travels. `textAt` returns an empty string for a missing key, for null and for a real empty text, so the difference that `nullMeansNone` depends on is lost at that point. `hasValue` exists to recover it by running the same object check and the same lookup a second time. The flag then carries the recovered fact into `show` beside the flattened label.

I will therefore let `textAt` return `std::optional<std::string>`, with `std::nullopt` for a missing key, a null or a value that is not an object. That makes `hasValue` unnecessary, and `show` can take the optional label in place of the flag and the string. The rule then fits in one small predicate, `hasPicture`, which `show` asks: there must be a label, and it must be non-empty unless `nullMeansNone` is set. The click handler simply passes `picked->name`, which converts to an engaged optional, so the special comment about picked names is no longer needed.

A smaller alternative would be to keep the flag and share one helper that computes it from the label and a presence bit. That would still leave both callers responsible for calling it, and `show` would still accept a flag that contradicts its label. Passing the optional removes that possibility. I also considered a struct holding label and path together, but with only two values and two call sites it would add a type without making anything clearer.

One case needs care: a label that is present but is not a string, such as the number 5. Today `textAt` gives an empty string for it while `hasValue` returns true, so a slot with `nullMeansNone` shows the slot name and colon alone, and a slot without it shows the "Choose" text. If the new `textAt` returned `std::nullopt` for the wrong kind, the first slot would change its text. So it returns an empty string for a value of another kind, and reserves `std::nullopt` for missing and null.

Take the picture form's slot, named "Picture" with `nullMeansNone` set, and the value {"label": "", "path": "a.png"}. Under the present lines `label` is empty, `hasValue` is true, and the full text is "Picture: ". Under the new lines `textAt` gives an engaged empty string, `hasPicture` is true, and the full text is again "Picture: ". With {"label": null, "path": "a.png"} the present flag is false and the button reads "Choose Picture"; the new optional is empty and gives the same. In both values the path "a.png" is still stored on the button.

The gate's form uses a slot that keeps its label under "name" with `nullMeansNone` false. For {"name": ""} the present code takes the `!label.empty()` branch and gets false, so the button shows the "Choose" text. The new predicate sees an engaged but empty label with `nullMeansNone` false and also answers false. A picked picture with an empty name follows the same path in that slot, which matches the present expression in the handler.

The stored properties must not change, because the click handler reads them back and hands them to `choose`. An absent label is still stored as an empty string, through `value_or`, and the path is still stored before the early return, so a slot without a picture keeps handing over its path. Reading the two properties back repeats the same conversion chain, so I will give it a short helper, `keptText`, beside `textAt`. The report to the editor stays as it is, and the public functions and `PictureSlot` are untouched, so no other code has to follow.

A test should pin the text and tool tip for null, missing, empty, non-string and ordinary labels, each with `nullMeansNone` on and off. It should also check that a pick with an empty name gives the same text as a refill with an empty label, since that agreement is the point of the work. A last check could fill a slot with a null label and a path, click it, and confirm that `choose` receives that path. All of these should hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Builds a push button that shows one picture slot and lets the user pick another picture. The
- * editor's value passes through fill into show, which sets the text and keeps the whole label and
- * path on the button itself. A click reads them back, asks the slot's choose function, shows the
- * pick and reports it to the editor.
+ * editor's value passes through fill into show, which decides whether the slot has a picture, sets
+ * the text and keeps the whole label and path on the button itself. A click reads them back, asks
+ * the slot's choose function, shows the pick and reports it to the editor.
  */
 #include "views/devices/PictureFormButton.h"
 
@@ -25,16 +25,18 @@
 constexpr const char* kLabel = "pictureLabel";
 constexpr const char* kPath = "picturePath";
 
-std::string textAt(const Json& value, const char* key) {
-  if (!value.is_object()) return {};
+// The text under the key: none when the key is missing or null or the value is no object, and empty
+// when the key holds something other than a text.
+std::optional<std::string> textAt(const Json& value, const char* key) {
+  if (!value.is_object()) return std::nullopt;
   const auto found = value.find(key);
-  return found != value.end() && found->is_string() ? found->get<std::string>() : std::string();
+  if (found == value.end() || found->is_null()) return std::nullopt;
+  return found->is_string() ? found->get<std::string>() : std::string();
 }
 
-bool hasValue(const Json& value, const char* key) {
-  if (!value.is_object()) return false;
-  const auto found = value.find(key);
-  return found != value.end() && !found->is_null();
+// A text that show stored on the button, under kLabel or kPath.
+std::string keptText(const QPushButton* button, const char* property) {
+  return button->property(property).toString().toStdString();
 }
 
 class PictureSlotControl : public forms::FieldControl {
@@ -48,13 +50,10 @@
     // clicked.
     QObject::connect(button, &QPushButton::clicked, &editor, [this, &editor, button] {
       if (!slot_.choose) return;
-      const CurrentPicture current{button->property(kLabel).toString().toStdString(),
-                                   button->property(kPath).toString().toStdString()};
+      const CurrentPicture current{keptText(button, kLabel), keptText(button, kPath)};
       const std::optional<ClipartSelection> picked = slot_.choose(button, current);
       if (!picked) return;
-      // A picked name is a string and cannot be null, so under nullMeansNone even an empty one
-      // counts as a picture.
-      show(button, slot_.nullMeansNone || !picked->name.empty(), picked->name, picked->path);
+      show(button, picked->name, picked->path);
       editor.report(Json{{"name", picked->name}, {"path", picked->path}});
     });
     return button;
@@ -62,25 +61,28 @@
 
   void fill(QWidget* built, forms::FieldEditor& editor) const override {
     const Json& value = editor.value();
-    const std::string label = textAt(value, slot_.labelKey);
-    // With nullMeansNone, a label of "" counts as a picture and shows the slot name and colon
-    // alone, while null or a missing key shows the "Choose" text; without it, "" shows the
-    // "Choose" text too.
-    const bool labelled = slot_.nullMeansNone ? hasValue(value, slot_.labelKey) : !label.empty();
-    show(static_cast<QPushButton*>(built), labelled, label, textAt(value, "path"));
+    show(static_cast<QPushButton*>(built), textAt(value, slot_.labelKey),
+         textAt(value, "path").value_or(std::string()));
   }
 
  private:
-  void show(QPushButton* button, bool labelled, const std::string& label, const std::string& path) const {
+  // No label always means no picture. With nullMeansNone, a label of "" counts as a picture and
+  // shows the slot name and colon alone; without it, "" means no picture too.
+  bool hasPicture(const std::optional<std::string>& label) const {
+    return label && (slot_.nullMeansNone || !label->empty());
+  }
+
+  void show(QPushButton* button, const std::optional<std::string>& label, const std::string& path) const {
+    const QString labelText = QString::fromStdString(label.value_or(std::string()));
     // Stored before the early return, so a slot without a label still hands its path to choose.
-    button->setProperty(kLabel, QString::fromStdString(label));
+    button->setProperty(kLabel, labelText);
     button->setProperty(kPath, QString::fromStdString(path));
-    if (!labelled) {
+    if (!hasPicture(label)) {
       button->setText("Choose " + slot_.slotName);
       button->setToolTip({});
       return;
     }
-    const QString full = slot_.slotName + ": " + QString::fromStdString(label);
+    const QString full = slot_.slotName + ": " + labelText;
     button->setText(button->fontMetrics().elidedText(full, Qt::ElideRight, kLabelPixels));
     button->setToolTip(full);
   }
